An administrator who installs the program for several people cannot give them starting settings: an entry missing from a user's own INI file simply reads as absent. Let an optional moravine-gui-defaults.ini beside the program supply such entries, in the same section and entry form. The user's own entries win, except that an integer entry holding no number gives way to the preset. The presets file must never be written. A choice equal to the preset should not be stored for a user who has no entry yet, so later preset changes still reach them. With an empty settings path, reads stay absent.

Today `SettingsFile` knows exactly one file, the one in `path_`. `text()` asks `GetPrivateProfileStringW` for the entry in that file, with "\x1" as the answer for a missing entry, and turns that marker into `std::nullopt`. `integer()` builds on `text()` and parses the result. So an entry that a user has never stored is simply absent, and the caller falls back to a value built into the program.

That fallback is where an administrator would want a say. The main window reads its Unicode choice, result limit and splitter position through `integer()` and supplies its own default when nothing comes back. The only way to change such a starting value for a group of people is to prepare an INI file inside each user's profile, which has to be repeated for every new account. A second, read-only source consulted at the point where an entry turns out to be absent fills this gap without any caller having to know about it.

I put that source beside the program. `FolderOf` and `ProgramPath` already give the folder, and whoever installs the program can place one more file there. I give it a name of its own, moravine-gui-defaults.ini, so that nobody takes it for the file holding a user's choices. The keys keep their "section/name" form and go through `SplitKey`, so an administrator can copy lines from a working user file as they are.

The alternative is to copy the presets into the user's file on the first run. I reject it because the copy would then look like the user's own choice, and a preset changed later would never arrive. Reading both files each time keeps the two sources apart, and it needs no marker for whether a first run has happened.

To read two files, the lookup has to take the path as an argument instead of using `path_`. The present body of `text()` becomes a file-local `ReadEntry(path, key)`, with the same 4096-character buffer and the same "\x1" marker. `text()` then checks for an empty `path_`, tries the user's file, and only on `std::nullopt` tries the presets file. A missing presets file needs no existence check, because `GetPrivateProfileStringW` hands back the given default for a missing file just as it does for a missing entry.

The marker also settles what an empty entry means. If the user's file has the entry with nothing after the equals sign, `ReadEntry` gives an empty string, not `std::nullopt`, so `text()` returns that empty string and the preset is not used. That is right for text: someone who cleared a field has made a choice, and a preset must not fill it in again.

Integers need a slightly different rule, so `integer()` cannot simply keep calling `text()`. If it did, a user entry of "12x" would win as text, fail to parse, and hide a perfectly good preset. I therefore move the parsing into `ParseInteger` and apply it to each file in turn. The user's entry wins when it is a number. When it is missing, empty or malformed, the preset is parsed under the same rule, and a malformed preset gives no value either.

Take a key "search/limit", chosen here only as an example, with 200 in the presets file. If the user's file has no such entry, `integer()` gives `std::nullopt` under the present lines and 200 under the new ones. If the user's file holds "12x", the result is again `std::nullopt` now and 200 afterwards. If it holds "50", both give 50. Without a presets file, all three cases end as they do today.

Writing needs care as well. `set()` currently stores whatever it is given whenever `path_` is not empty. The window probably saves its choices without checking whether they differ from what it read, which I still have to check. If it does, one run would copy every preset it uses into the user's file. From then on the user's entry would win, and raising 200 to 500 in the presets file would have no effect for anyone who had started the program once.

So `set()` returns early when two things hold: the user's file has no such entry, and the preset equals the value being stored. With the preset at 200, `set("search/limit", "200")` writes the entry today; under the new lines it leaves the file alone, and a later `integer()` follows the preset to 500. Once the user has an entry, every value is written, including one equal to the preset, because skipping it would leave the older, different value in force. The cost is that somebody who deliberately picks the preset's value keeps following the preset, which seems acceptable. Without a presets file the comparison is against `std::nullopt`, so the write happens as before.

An empty `path_` keeps its meaning: no reads and no writes. I test for it before touching the presets, in both `text()` and `integer()`. Otherwise a caller that asks for no stored settings would suddenly receive some from the program's folder. A settings file named explicitly does get the presets, since it is an ordinary user file in another place. The comment at the top of the file should describe the second file and say that the empty path switches it off too.

Encoding deserves a remark where the file name is defined. The profile functions read a file as UTF-16 only when it starts with a byte order mark, and otherwise in the ANSI code page, so a presets file saved as UTF-8 would come out wrong for letters outside ASCII. Plain numbers are unaffected, but an administrator with accented text needs to know. Each lookup of a preset also works out the program's path again. That is a cheap call next to reading an INI file, so I leave it uncached.

A test should place a presets file beside the test program, use a temporary user file, and delete both afterwards. It should pin down that a missing entry takes the preset, that an existing entry wins, that an empty entry stays empty as text, and that "12x" yields the preset number. It should also check that `set()` with the preset's value leaves the user's file without the entry, that the same value is written once an entry exists, that the presets file keeps its contents, and that an empty path still reads as absent.

@@ -2,8 +2,10 @@
  * Converts between the program's UTF-8 strings and the wide Win32 calls for window text, measures
  * and moves child windows in parent coordinates, finds the running program's path, and reads and
  * writes string and integer settings in an INI file. Keys "section/name" are split into an INI
- * section and entry. An empty settings path turns every read into "absent" and every write into
- * nothing.
+ * section and entry. An optional second INI file beside the program holds presets: it is read for
+ * the entries that the user's own file lacks, and it is never written. An integer entry that holds
+ * no number counts as lacking when it is read as an integer. An empty settings path turns every
+ * read into "absent" and every write into nothing, whether or not there are presets.
  */
 #include "winui/controls.h"
 
@@ -84,6 +86,13 @@
 
 namespace {
 
+// The presets that whoever installs the program may put beside it, with the sections and entries
+// of the user's own file. As with any INI file, Windows reads it as UTF-16 if it begins with a
+// byte order mark, and in the ANSI code page otherwise.
+constexpr wchar_t kPresetFile[] = L"\\moravine-gui-defaults.ini";
+
+std::wstring PresetPath() { return FolderOf(ProgramPath()) + kPresetFile; }
+
 void SplitKey(const char* key, std::wstring* section, std::wstring* name) {
   const std::string whole(key);
   // With no slash, both section and name are the whole key.
@@ -92,10 +101,8 @@
   *name = Widen(slash == std::string::npos ? whole : whole.substr(slash + 1));
 }
 
-}  // namespace
-
-std::optional<std::string> SettingsFile::text(const char* key) const {
-  if (path_.empty()) return std::nullopt;
+// The entry as the file at `path` holds it; nothing when the entry or the whole file is missing.
+std::optional<std::string> ReadEntry(const std::wstring& path, const char* key) {
   std::wstring section, name;
   SplitKey(key, &section, &name);
   std::vector<wchar_t> value(4096);
@@ -103,13 +110,13 @@
   // apart from one that is absent. Values longer than the 4096-character buffer come back
   // truncated.
   GetPrivateProfileStringW(section.c_str(), name.c_str(), L"\x1", value.data(), static_cast<DWORD>(value.size()),
-                           path_.c_str());
+                           path.c_str());
   if (value[0] == L'\x1') return std::nullopt;
   return Narrow(value.data());
 }
 
-std::optional<long long> SettingsFile::integer(const char* key) const {
-  std::optional<std::string> stored = text(key);
+// The stored text as a decimal number; nothing when it is missing, empty or no number.
+std::optional<long long> ParseInteger(const std::optional<std::string>& stored) {
   if (!stored || stored->empty()) return std::nullopt;
   char* end = nullptr;
   long long value = std::strtoll(stored->c_str(), &end, 10);
@@ -118,8 +125,31 @@
   return value;
 }
 
+}  // namespace
+
+std::optional<std::string> SettingsFile::text(const char* key) const {
+  if (path_.empty()) return std::nullopt;
+  // An entry that the user's file holds empty is the user's choice too, and hides the preset.
+  std::optional<std::string> own = ReadEntry(path_, key);
+  if (own) return own;
+  return ReadEntry(PresetPath(), key);
+}
+
+std::optional<long long> SettingsFile::integer(const char* key) const {
+  if (path_.empty()) return std::nullopt;
+  // Each file is parsed by itself, so that a user's entry such as "12x" does not hide a preset
+  // that is a number.
+  std::optional<long long> own = ParseInteger(ReadEntry(path_, key));
+  if (own) return own;
+  return ParseInteger(ReadEntry(PresetPath(), key));
+}
+
 void SettingsFile::set(const char* key, const std::string& value) const {
   if (path_.empty()) return;
+  // A value that only repeats the preset is not copied into the user's file, so that the user gets
+  // the new preset when it changes. Once the user's file has the entry, every value is written:
+  // the older one there would otherwise stay in force.
+  if (!ReadEntry(path_, key) && ReadEntry(PresetPath(), key) == value) return;
   std::wstring section, name;
   SplitKey(key, &section, &name);
   WritePrivateProfileStringW(section.c_str(), name.c_str(), Widen(value).c_str(), path_.c_str());
